When a remittance to a correspondent bank carries a rebate instruction (movement 04), the simulated return confirms it but always reports a rebate granted of zero, so the amount cannot be checked after the round trip. The confirmation should carry the amount sent at positions 206-218 of the instruction. Blanks there still mean zero; any other non-numeric content should be refused, naming the record and positions.

The return record has a field for the rebate granted, 13 positions starting at 228, and `detalhe` fills it with `zeros(13)` whatever it is answering. The cause lies further back: `Titulo` has no member for the rebate, so the amount is lost when the remittance is read. The plan shared by the simulated banks does recognise movement "04" and answers it with occurrence "12", rebate granted. The operator therefore gets a confirmation that says a rebate was granted and gives its amount as zero. A generator that writes the rebate in the wrong place would go unnoticed, although exposing such mistakes is what the simulator is for.

I want `Titulo` to carry the rebate in cents, read from positions 206-218 of the detail, and `detalhe` to write it with `numero`, as it already does for the fee and the amount paid. Those positions are the usual place for the rebate in a CNAB 400 remittance, but they still have to be checked against each bank's manual. `OcorrenciaRetorno` could carry the amount instead, but it is shared by the other simulated banks and describes only the code, fee, payment and credit date. The rebate belongs to the detail being answered, and `detalhe` already receives that detail as `t`.

The amount should be read only when the movement at 109-110 is "04". An entry may also have something at 206-218, and its confirmation reports zero today, which I do not want to change. This condition is enough on the writing side too: the plan answers each instruction on its own detail and puts a settlement on the detail of the title's entry, so neither an entry confirmation nor a settlement picks up a rebate from another detail. `detalhe` needs no test of the occurrence code.

Take a "04" detail with "0000000001500" at 206-218, a rebate of 15.00. Today the return has "0000000000000" at 228-240; with the change it has "0000000001500". If the same detail has 13 blanks there, the result is thirteen zeros both before and after, because I treat blanks as no amount rather than refuse a file that is answered today. If it has "00000000015,0", today's return silently reports zero. With the change, a `platform::Error` names the record, the file, positions 206 to 218 and the text found, in the same style as the existing message for a title value that is not numeric. The record number is passed as `i + 1`, so it counts from 1 as the other messages do.

A test should send a title's entry and a "04" instruction for it in one remittance, then check that the "12" record has the amount at 228-240 while the "02" record keeps zeros there, even with digits at 206-218 of the entry. Two more cases should cover the blank field and the non-numeric one, the latter checking the record number and positions in the message.

@@ -54,7 +54,22 @@
     qint64 valor;            // 127-139, cents
     QString bancoCobrador;   // 140-142
     QString especie;         // 148-149
-};
+    qint64 abatimento;       // 206-218, cents; zero unless the detail is a rebate instruction
+};
+
+// The rebate a detail asks for, in cents. Only a rebate instruction ("04" at 109-110) asks for one;
+// blanks in its field are no amount. `registro` is the record's number in the file, 1-based.
+qint64 abatimentoDoDetalhe(const QString &r, qsizetype registro, const QString &nome) {
+    if (r.mid(108, 2) != QLatin1StringView("04")) return 0;
+    const QString abatimento = r.mid(205, 13);
+    if (abatimento.trimmed().isEmpty()) return 0;
+    if (!somenteDigitos(abatimento))
+        throw platform::Error(QStringLiteral("O registro %1 da remessa %2 tem um valor do abatimento não "
+                                             "numérico nas posições 206 a 218: \"%3\".")
+                                  .arg(registro)
+                                  .arg(nome, abatimento));
+    return abatimento.toLongLong();
+}
 
 struct Remessa {
     const Banco *banco = nullptr;
@@ -92,7 +107,8 @@
                                       .arg(nome, valor));
         remessa.titulos.append(Titulo{r.mid(1, 16), r.mid(17, 20), r.mid(37, 25), r.mid(62, 11),
                                       r.mid(107, 1), r.mid(110, 10), r.mid(120, 6), valor.toLongLong(),
-                                      r.mid(139, 3), r.mid(147, 2)});
+                                      r.mid(139, 3), r.mid(147, 2),
+                                      abatimentoDoDetalhe(r, i + 1, nome)});
         remessa.instrucoes.append(
             {r.mid(37, 25) + r.mid(62, 11) + r.mid(110, 10), r.mid(108, 2), valor.toLongLong()});
     }
@@ -146,7 +162,7 @@
         .add(189, 13, zeros(13))            // other expenses
         .add(202, 13, zeros(13))            // interest of the overdue operation
         .add(215, 13, zeros(13))            // IOF
-        .add(228, 13, zeros(13))            // rebate granted
+        .add(228, 13, numero(t.abatimento, 13)) // rebate granted
         .add(241, 13, zeros(13))            // discount granted
         .add(254, 13, numero(o.pago, 13))   // amount paid
         .add(267, 13, zeros(13))            // interest charged
